When another program sets a volume above 100% on the filter sink with left and right at different levels, the balance between them is lost or distorted on the real sink. Such a volume should end with the louder side at full and the quieter side in proportion, so that turning up too far does not recentre the sound.

applyVolume() turns each linear gain into a PulseAudio volume with pa_sw_volume_from_linear() and passes it through MixerScaling::pulseToMixer(), which caps its result at 65535. The cap acts on left and right separately, so once a channel goes above PA_VOLUME_NORM, its lead over the other shrinks or disappears. Gains of 8.0 and 1.0 become the PulseAudio volumes 131072 and 65536, a ratio of two to one, yet both are written as 65535. The closing showVolume() then puts the levels the real sink took back on the filter sink, so the lost balance probably shows there too.

PulseMixerDevice already has a rule for this when reading: a sink louder than 100% reads with its louder channel full and the other in proportion. I want a volume set on the filter sink to follow the same rule. To do that, I convert both channels first, take the largest of left, right and PA_VOLUME_NORM as the top of the range, and scale both with MixerScaling::rawToMixer() from 0 to that top. I scale the PulseAudio volumes and not the linear gains, because the mixer values are proportional to the former. Writing more than 65535 is no alternative, since the mixer convention ends there.

Keeping PA_VOLUME_NORM among the candidates means that ordinary volumes do not change. With a top of 65536, rawToMixer() does the same rounding as pulseToMixer(), so gains of 0.125 on both sides still give 32768 each. A single reported gain still serves both sides, and above full both still come out as 65535. For 8.0 and 1.0 the top is 131072, and the values become 65535 and 32768.

A test should pin down that last pair, the same pair with the sides swapped, one gain above full, and an unequal pair below full that keeps its present values. What a sink with one uniform channel makes of two different values still has to be checked, although unequal gains below full already raise that question today. std::max over a list needs the algorithm header, and the remark beside showVolume() should say that it is the louder channel that holds full.

@@ -11,6 +11,7 @@
 #include <pulse/volume.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "mixer/MixerScaling.h"
@@ -251,18 +252,24 @@
     if (volume.channels.isEmpty()) return;
     // A channel that was not reported takes the first one's gain, so a single 0.5 sets both left
     // and right. Channels beyond the second are ignored.
-    const auto valueOf = [&](qsizetype channel) {
-        return MixerScaling::pulseToMixer(
-            pa_sw_volume_from_linear(volume.channels.value(channel, volume.channels.constFirst())));
+    const auto pulseOf = [&](qsizetype channel) -> int64_t {
+        return pa_sw_volume_from_linear(
+            volume.channels.value(channel, volume.channels.constFirst()));
     };
-    const int32_t values[] = {valueOf(0), valueOf(1)};
+    const int64_t left = pulseOf(0);
+    const int64_t right = pulseOf(1);
+    // Above full volume the louder channel becomes full and the other keeps its proportion to it,
+    // as the inner device reads such a sink: gains of 8 and 1 give 65535 and 32768.
+    const int64_t top = std::max({left, right, int64_t(PA_VOLUME_NORM)});
+    const int32_t values[] = {MixerScaling::rawToMixer(left, 0, top),
+                              MixerScaling::rawToMixer(right, 0, top)};
     const int32_t mute[] = {volume.mute};
     // Volume and mute are written separately, so a refusal of one does not hold back the other.
     if (m_inner->writeValues(PulseMixerDevice::kVolumeControlId, values) == MixerResult::Ok)
         emit controlChanged(PulseMixerDevice::kVolumeControlId);
     if (m_inner->writeValues(PulseMixerDevice::kMuteControlId, mute) == MixerResult::Ok)
         emit controlChanged(PulseMixerDevice::kMuteControlId);
-    showVolume();  // what the real sink took: above full volume it holds full
+    showVolume();  // what the real sink took: above full volume its louder channel holds full
 }
 
 void ToneFilterMixerDevice::filterFailed(const QString& reason) {
